The callback benchmark measures the block in which an own part completes only when the message thread has fallen behind and no hand-off buffer is left. The ordinary case, where the timer keeps up and a part should find a free buffer, has no figure of its own. In the steady run such blocks are too rare to show in the 99th percentile, so a costly hand-off could pass unnoticed. Please report that case as its own kind of block, with the same counters, including lost parts. What the existing fallen-behind benchmark selects and reports should stay as it is.

The benchmark judges each kind of callback block separately, because a rare expensive block disappears in an average over many ordinary ones. Completion of an own part is such a rare block, and today it is isolated only under stress. `BM_Callback_PartWithoutBuffer` calls `r.setTicking (false)` before it follows a recording, and it keeps a block only once `sinceStall` has passed 4. The first four parts, which take the four hand-off buffers, are therefore deliberately left out, and those are the parts that show what a normal hand-off costs.

The steady run does contain normal hand-offs, but its 99th percentile cannot show them. A bar is 750 blocks of 128 frames at the rig's tempo, so about one block in 750 completes a part. That is roughly 0.13% of the blocks, well under the slowest 1% that a p99 leaves aside. Such a block could miss the 5% target while the steady p99 stays good. It would show at most in the worst block, where nothing ties it to the hand-off.

The loop that finds these blocks already exists: it compares `r.partsCompleted()` before and after each block while the looper records. Only two things differ between the two cases, namely whether the timer runs during the recording and how many completed parts are skipped first. I turn the existing body into `measureOwnParts` with a `stalled` argument and let two small benchmarks call it. Copying the loop would leave two versions of the same detection to keep in step. Picking the blocks out of the steady run would yield only a few dozen of them, too few for a percentile that is more than the slowest sample.

With `stalled` true, `r.setTicking (! stalled)` passes false and `unmeasured` is 4, so the selection is the present one. With `stalled` false, ticking stays on and `unmeasured` is 0, so every block that completes a part is kept. The counter covers more than a stall now, so I rename it from `sinceStall` to `completed`.

Take a count of completed parts that goes from 48 to 49 in the first completing block of a followed recording. At present `sinceStall` becomes 1, and because 1 > 4 is false the block is not kept. In the new ordinary case `completed` becomes 1, and 1 > 0 keeps it. When the fifth part completes, both the present code and the stalled case compare 5 > 4 and keep the block. If all 16 parts of a take complete in separate blocks during the recording, the stalled case keeps 12 samples and the ordinary case keeps 16.

The first recording may already be under way when the function starts, since it only waits for Record mode. That take then yields fewer samples, which nine takes absorb: the other eight alone should give well over 100 blocks. The last part of a take may also complete just after Record mode ends, if the record offset pushes its final samples into playback. The present loop probably misses such a part too, and even 15 parts per take leave enough samples.

I register the new benchmark before the stalled one, so the normal cost reads ahead of the exceptional one. The shared function ends each take with `r.setTicking (true)` and a run of blocks, so the rig goes on with its timer running. The stalled benchmark may begin at another point of the cycle than today, but it waits for Record mode anyway. The price is a longer total run, because nine more takes are played through.

Both benchmarks report `parts_lost` against the value at their own start, and it must stay 0 in both. A run should confirm that the new kind reports at least 100 blocks, that its allocation and free counters are 0, and that its p99 is under 5% of the period. The stalled benchmark keeps its name, so existing filters still find it. The opening comment also needs to mention completed own parts among the chosen blocks.

@@ -1,9 +1,9 @@
 // The whole audio callback as the device runs it: 8 mixer strips, the click, 8 peers' 16-bar loops
-// sounding, the own take recording and handing its parts off, and, in chosen blocks, a received
-// control message or newly assembled parts. Each kind of block is reported on its own, as the mean
-// and the 99th percentile of its time against the 128-frame period at 48 kHz, with the heap calls
-// the audio thread made in it (counted at the C allocator). Target for every kind: p99 under 5% of
-// the period, no allocation and no free.
+// sounding, the own take recording and handing its parts off, and, in chosen blocks, an own part that
+// completes, a received control message or newly assembled parts. Each kind of block is reported on its
+// own, as the mean and the 99th percentile of its time against the 128-frame period at 48 kHz, with the
+// heap calls the audio thread made in it (counted at the C allocator). Target for every kind: p99 under
+// 5% of the period, no allocation and no free.
 #include "bench/BenchProcessor.h"
 #include "bench/BenchTiming.h"
 #include "support/AdmittedChunk.h"
@@ -270,11 +270,10 @@
 }
 BENCHMARK (BM_Callback_EightPartsAssembled)->Iterations (1)->Unit (benchmark::kMillisecond);
 
-// The message thread falls behind for a whole take (no timer tick): the take's first four parts take
-// the four hand-off buffers and every later part finds none ready. Measured: the blocks in which such
-// a part completes (it waits for a buffer in the loop buffers). After the take the timer runs again
-// and every part still leaves: parts_lost must stay 0.
-void BM_Callback_PartWithoutBuffer (benchmark::State& state)
+// The blocks in which parts of the own take complete, over nine takes. `stalled`: no timer tick runs
+// while a take records, and its first four parts, which take the four hand-off buffers, are not
+// measured. After each take the timer runs and every part still leaves: parts_lost must stay 0.
+void measureOwnParts (benchmark::State& state, bool stalled)
 {
     auto& r = rig();
     std::vector<BlockSample> samples;
@@ -286,14 +285,15 @@
             while (r.proc().takeCycle().getMode() != LooperMode::Record)
                 r.block();
             r.tick();
-            r.setTicking (false);
+            r.setTicking (! stalled);
+            const int unmeasured = stalled ? 4 : 0;
             int64_t parts = r.partsCompleted();
-            int sinceStall = 0;
+            int completed = 0;
             while (r.proc().takeCycle().getMode() == LooperMode::Record)
             {
                 const auto s = r.block();
                 const int64_t now = r.partsCompleted();
-                if (now != parts && (sinceStall += (int) (now - parts)) > 4)
+                if (now != parts && (completed += (int) (now - parts)) > unmeasured)
                     samples.push_back (s);
                 parts = now;
             }
@@ -303,6 +303,22 @@
     }
     report (state, std::move (samples));
     state.counters["parts_lost"] = r.proc().ownPartSender().getLostParts() - lostBefore;
+}
+
+// An own part completes while the timer keeps up, so a hand-off buffer should be ready for it. In the
+// steady run about one block in 750 is of this kind, too few to show in its p99.
+void BM_Callback_PartHandedOff (benchmark::State& state)
+{
+    measureOwnParts (state, false);
+}
+BENCHMARK (BM_Callback_PartHandedOff)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// The message thread falls behind for a whole take (no timer tick): every part after the first four
+// finds no hand-off buffer ready. Measured: the blocks in which such a part completes (it waits for a
+// buffer in the loop buffers).
+void BM_Callback_PartWithoutBuffer (benchmark::State& state)
+{
+    measureOwnParts (state, true);
 }
 BENCHMARK (BM_Callback_PartWithoutBuffer)->Iterations (1)->Unit (benchmark::kMillisecond);
 
